On POSIX systems, a signal that arrives at the wrong moment can make flushing a file, resizing it, or opening an existing one fail although nothing is wrong with the file. A flush or resize then throws an error about an interrupted system call, a regular file is reported as something else, and the flush of a folder is silently skipped. These operations should carry on after such an interruption and give the result they would have given without the signal. Genuine failures should be reported as they are today. Backups and journal recovery depend on these calls.

The POSIX versions of `sync` and `truncate` call `fsync` and `ftruncate` once and throw on any nonzero result. Both calls may fail with `EINTR` when a signal handler runs while they wait, typically on a network or user-space file system. That error says nothing about the disk or the file, only that the call stopped before it was finished. The code treats it like a full or broken disk, so the caller gets a `SystemCall` error for a condition that goes away when the call is made again.

`openExisting` has the same cause but a quieter effect. Its `open` runs after the name has already proved to be a regular file, and a failed descriptor is then mapped to `Link` for `ELOOP` and to `Other` for the rest. An interrupted open therefore turns a regular file into `Other`, with no exception and no error code for the caller to examine. `syncFolderOf` is quieter still: an interrupted `open` returns early, and an interrupted `fsync` is ignored, so a rename that the caller wanted durable may not be.

Two examples show the difference. Suppose `sync` is called with `what` set to `copy.mdb`, and the first `fsync` returns -1 with `EINTR` while a second one would return 0. Today the function throws "Cannot flush copy.mdb to disk: Interrupted system call." with system error 4 on Linux; with the retry it returns normally. Suppose instead that `openExisting` looks at a regular file and its first `open` is interrupted. Today `found.kind` is `Other`; with the retry the second `open` supplies the descriptor, and the function goes on to its check of the open file.

I put the loop into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. All the calls concerned return an `int` and signal failure with -1, so one helper serves them, and the four functions keep their shape. Writing out a loop at each of the five calls would work too, but it would bury the one line that matters in each function. The helper sits in the POSIX branch beside `lastError`, because the Windows calls do not report errors through `errno`.

Handling this in the callers would be worse. Backup code flushes its partial file and then the target's folder, and journal code resizes the database file, so each of them would need to know about `EINTR`. For `openExisting` and `syncFolderOf` the callers could not even do it, because the cause is lost before they get the result. Asking the program to install its handlers with `SA_RESTART` is no full answer either, since a library or a host program can install its own handlers.

Repeating these particular calls is safe. Another `fsync` only asks again for the same data to reach the disk, `ftruncate` sets an absolute size, and opening an existing file for reading changes nothing. An exclusive create is a different matter, because a repeat could run into the file that the interrupted attempt had made, so I do not extend the retry to calls of that kind. I also leave `close` alone: on Linux the descriptor is gone even after `EINTR`, and a second close could hit a descriptor opened since.

Other errors must pass through on the first attempt. That matters most for `EIO` from `fsync`, because a second flush may succeed although data was lost. The helper does nothing between the failing call and its return that touches `errno`, so the error messages and the `ELOOP` test still read the right value. The price of the loop is that a handled signal no longer breaks off a flush that hangs on a dead network mount, which I accept because a flush given up halfway has no useful meaning here.

A test needs a way to force the interruption, probably by substituting the system calls so that the first one fails with `EINTR`. It should pin down that `sync` and `truncate` then return without throwing, that `openExisting` yields `Regular`, and that the folder flush is attempted again. A second group should let `fsync` fail once with `EIO` and check that `sync` throws after exactly one attempt.

@@ -312,6 +312,17 @@
 namespace {
 std::string lastError() { return std::strerror(errno); }
 int lastErrorCode() { return errno; }
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Every other failure comes back at once with errno untouched; a flush that failed with EIO, say,
+// must not be tried again, as the second attempt could succeed although data was lost. Only for
+// calls that may be repeated without harm, so not for close or an exclusive create.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 }  // namespace
 
 // The descriptor is forgotten after closing because the system reuses numbers: a second close
@@ -423,14 +434,18 @@
 }
 
 // Flushes the file's content and metadata, not the folder entry that names it; syncFolderOf
-// handles that.
+// handles that. A flush cut short by a signal is started again, since the data counts as durable
+// only once the call has succeeded.
 void sync(Handle fd, const std::string& what) {
-    if (::fsync(fd) != 0) throw Error("Cannot flush " + what + " to disk: " + lastError() + ".", ErrorKind::SystemCall, ErrorFacts::ofFile(std::string(), lastErrorCode()));
-}
-
-// Can also extend the file, in which case the added range reads as zeros.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        throw Error("Cannot flush " + what + " to disk: " + lastError() + ".", ErrorKind::SystemCall, ErrorFacts::ofFile(std::string(), lastErrorCode()));
+}
+
+// Can also extend the file, in which case the added range reads as zeros. The size is absolute, so
+// repeating an interrupted call gives the same result.
 void truncate(Handle fd, std::uint64_t size, const std::string& what) {
-    if (::ftruncate(fd, off_t(size)) != 0) throw Error("Cannot set the size of " + what + ": " + lastError() + ".", ErrorKind::SystemCall, ErrorFacts::ofFile(std::string(), lastErrorCode()));
+    if (uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0)
+        throw Error("Cannot set the size of " + what + ": " + lastError() + ".", ErrorKind::SystemCall, ErrorFacts::ofFile(std::string(), lastErrorCode()));
 }
 
 File createNew(const std::string& path) {
@@ -465,7 +480,10 @@
     // the name led to a regular file.
     if (found.kind != Found::Kind::Missing) return found;
     // O_NONBLOCK: a pipe swapped in after lstat must not make the open wait for a writer.
-    File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // An interrupted open is repeated, or a regular file would be reported as Other below.
+    File file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     // A failed open returns -1, which equals File::kNone, so the File is simply empty and nothing
     // gets closed.
     if (!file) {
@@ -550,9 +568,10 @@
 void syncFolderOf(const std::string& path) {
     std::string copy = path;
     const std::string dir = ::dirname(copy.data());
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal is no reason to give up: the caller would not learn that the flush was skipped.
+    const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
